The fill bench relies on the receive cycle taking nothing from its two texts, but nothing confirms it. If the cycle ever took a sentence, the fill levels would be false and growth would look flat. The bench should say so and fail instead of printing figures.

CycleNsAt returns a plain double, so Main learns a time and nothing else. It then prints `level` as the fill, although that is the amount requested and not what the receiver holds. The label is right only while the cycle takes nothing from the pattern. ReceiveCycle does return a CycleReport with TookAnything, so the information exists, but it never reaches Main. A receiver that became more lenient about tags or line ends would keep emptying its buffer, and the bench would then report a flat cost for a fill that never happened.

I check each kind once, before its first level is timed, with a fresh receiver set up for that purpose. Testing the report inside the timed cycles would put extra work into the very interval being measured, and repeating the test for every repeat and level would tell me nothing new. The check feeds twice RxBuffer::kMaxSize, so it covers both the filling and the stage where the oldest text is dropped at the bound. That dropping is not a sentence taken, which is why I look at the report and not at the buffer size.

Suppose a pattern were just the `$GPGSV` line ending in CR LF, which is 70 characters. Today each level is still timed and labelled with the requested fill, while the receiver holds little more than a partial sentence, so the ratio comes out near 1. With the check, the message reports 0 RMC and 1 other sentences, at the first multiple of kChunk that reaches 70 bytes, and Main returns 1. The `$GPGSV` line as it stands ends in LF alone, so it yields no report and the timing goes ahead.

Returning 1 keeps this failure apart from kBadUsage, which is 2. The message goes to standard error, like the per-level lines, so a reader of standard output sees no new text. The extra pass may warm the allocator slightly before the first level, which I accept because every kind gets the same treatment. A test should pin down that both existing kinds pass silently and that a pattern with a complete CR LF sentence is refused.

@@ -39,6 +39,26 @@
     "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\n"
     "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\n";
 
+// Whether the cycle takes nothing from `pattern` while the buffer fills to its bound and as
+// much again passes through it. If it does take something, the fill levels would be false:
+// says on standard error what was taken first, and after how many bytes.
+bool NeverTaken(const char* name, const std::string& pattern) {
+  RmcFix fix;
+  FakeLocalClock clock;
+  clock.SetEpoch(1766400000.0);
+  NoHooks hooks;
+  Receiver receiver(fix, clock, hooks);
+  testing::RepeatingText stream(pattern);
+  for (std::size_t fed = kChunk; fed <= 2 * RxBuffer::kMaxSize; fed += kChunk) {
+    const CycleReport report = receiver.ReceiveCycle(stream.Next(kChunk));
+    if (!report.TookAnything()) continue;
+    std::fprintf(stderr, "fill %s: took %d RMC and %d other sentences after %zu bytes; no figures\n",
+                 name, report.took_rmc ? 1 : 0, report.removed_others, fed);
+    return false;
+  }
+  return true;
+}
+
 // Median over `repeats` fresh receivers of the mean ns per cycle once `fill` bytes wait.
 double CycleNsAt(const std::string& pattern, std::size_t fill, int repeats) {
   std::vector<double> means;
@@ -77,6 +97,7 @@
   const Kind kinds[] = {{"lower_case", kLowerCase}, {"lf_only", kLfOnly}};
   double worst_ratio = 0, worst_at_bound = 0, empty_worst = 0;
   for (const Kind& k : kinds) {
+    if (!NeverTaken(k.name, k.pattern)) return 1;
     double at_empty = 0, at_bound = 0;
     for (std::size_t level : levels) {
       double ns = CycleNsAt(k.pattern, level, repeats);
